The hash table keeps the bucket count given to HASH_CreateNew for its whole life, although records are never removed once added. Chains therefore grow in step with the record count, and every lookup slows down with them. Lookup cost should stay roughly steady as records accumulate, provided pfHash spreads the keys. Table handles and record pointers must stay valid, and among matches with the probe's hash value the earliest added must still win. A growing table may stop finding matches whose hash value differs from the probe's. Running short of memory for this must not make HASH_AddNode fail.

HASH_CreateNew allocates the Table and its buckets as one block, sized from ulBucketNum, and the count never changes afterwards. BucketOf reduces pfHash(pKey) modulo that count, HASH_AddNode appends the record to the resulting chain, and HASH_FindElmtFromFirst walks the chain from its first record, calling pfCmp on each one. Since records stay in the table once added, the chains only ever get longer.

The cost of a lookup therefore depends on a guess made at creation time. With n records in b buckets and a good hash, a miss costs about n / b calls of pfCmp, and a hit on a late record costs nearly as much. The log filter code keeps its records in such a table, with a bucket count fixed by a constant, and looks them up with a probe record. A lookup there probably happens often, so it is a poor place for a cost that creeps upwards.

Take a table created with 2 buckets and a pfHash that returns an integer key, and add the keys 0 to 999. Today the odd keys all land in bucket 1, which holds 500 records, so a probe for 999 calls pfCmp 500 times. Nothing is wrong with the hash function in this case; there are simply too few buckets for it to spread the keys over.

The remedy that fits this structure is to let the bucket array double as records arrive. I considered asking callers to pass a larger ulBucketNum instead, but that only moves the guess and wastes memory in small tables. Keeping each chain sorted is not possible either, because pfCmp only says whether a record matches and gives no ordering. Doubling needs nothing from the caller beyond the two functions already supplied.

The main obstacle is that the buckets sit at the end of the Table itself, as buckets[1] with extra space behind it. Enlarging that block could move it, yet its address is the handle the caller holds, the owner stored in each record, and a link in the registry list. So the bucket array becomes a separate allocation reached through a pointer, and the Table stays where it is. Records do not move either, because only their next links are rewritten, so pointers returned by HASH_NewData or a lookup remain valid.

Redistribution needs the hash of every record, and calling pfHash again is not an option. HASH_AddNode receives pKey separately from pElmt, and nothing says that the key lies inside the record or outlives the call. The log filter happens to pass a field of the record, but the interface does not require that. I therefore store the full pfHash result in RecordHead when the record is added. On a 64-bit build the header has two pointers and two u32 fields, which is 24 bytes padded to 32 by a 16-byte max_align_t, so one more u32 fits into the padding and records do not get bigger.

Order matters as much as speed, because HASH_FindElmtFromFirst promises the earliest added match. When the count goes from n to 2n, a record from old bucket b goes either to b or to b + n, so each new bucket draws from exactly one old bucket. If every old chain is walked from its first record and each record is appended at the end of its new chain, the relative order survives. A growth step that was not a multiple of the old count could mix records from several old buckets and would lose that property for the chain as a whole.

I grow when the table already holds four records per bucket on average and another one is about to be added. Four short comparisons are cheap, and a higher load than one keeps the array small and small tables untouched. The check belongs in HASH_AddNode after the argument checks, so a rejected call never reshapes the table. Growing before the new record is placed means that it goes straight into its final bucket. Doubling also keeps the total redistribution work proportional to the number of records added.

With the same 2-bucket table, the first eight adds leave the array alone. The ninth add finds eight records, since 8 / 4 is not less than 2, and grows to 4 buckets first. For keys 0 to 8, the probe for 8 takes three comparisons, against 0, 4 and 8, where today it takes five. By key 999 the array has 256 buckets, and 999 shares its bucket only with 231, 487 and 743, so the probe costs four calls of pfCmp instead of 500.

Failure to allocate the larger array is not an error for the caller. The old array is still complete and correct, so GrowBuckets returns without touching it and the record is appended to a longer chain. The next add tries again. Returning RUK_ERR_NOMEM would turn a missed optimisation into a lost record. HASH_CreateNew is different: without a first bucket array there is no table, so it has to release whichever of its two allocations succeeded and return null, as it does today when its single allocation fails.

The count is a u32, so doubling must stop before it wraps. Growth is refused once bucketNum exceeds UINT32_MAX / 2, and from then on chains simply lengthen. The record counter is a std::size_t, and the load test divides it by four rather than multiplying bucketNum, so that comparison cannot overflow on a 32-bit target.

One behaviour does change. Today a pfCmp that accepts a record whose pfHash value differs from the probe's can still succeed if both values happen to fall into the same bucket. Once the array has doubled, those two values may be in different buckets and the match is missed. Such a caller already depends on the accident of the bucket count, so I accept this, but it is worth checking that FilterHash and the comparison paired with it agree on what identifies a record. The remark in plat_hash.h that the table has ulBucketNum buckets should then be read as the starting count.

Concurrency does not get harder. The header already tells the caller to serialise calls on one table, and redistribution happens entirely inside HASH_AddNode. Lookups still modify nothing. The registry also keeps doing its job: a listed Table points to its bucket array, which points to the records, so leak checkers can still reach all of them at exit. The registry comment should mention the arrays, since they are now allocations of their own.

A test should create a table with one or two buckets, add several dozen records, and check that each is found at the pointer HASH_NewData returned. It should also add two records with the same key early on, with distinct contents, and check that the first is still returned after several doublings. A counter inside pfCmp can pin the benefit, for example at most four calls for key 999 in the example above. The failed growth path is harder to reach, because fault injection works by call name and has no name for it, so I would leave that path to review.

@@ -1,8 +1,10 @@
-// Stand-in hash service: separate chaining over a fixed bucket array, records allocated zero-filled
-// with a small header that ties them to their table.
+// Stand-in hash service: separate chaining over a bucket array that doubles as records are added; the
+// bucket count the caller chose is only the starting size. Records are allocated zero-filled with a
+// small header that ties them to their table.
 #include "plat_hash.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +15,9 @@
 constexpr u32 kTableMagic = 0x48415348;  // "HASH"
 constexpr u32 kRecordMagic = 0x48524543; // "HREC"
 
+// Mean number of records per bucket at which the next HASH_AddNode first doubles the bucket array.
+constexpr std::size_t kMaxMeanChain = 4;
+
 struct Table;
 
 // Lies in front of every record; the caller sees only the bytes after it.
@@ -21,6 +26,7 @@
     const Table *owner; // table whose HASH_NewData made the record
     u32 magic;
     u32 added; // 1 once the record is in a bucket
+    u32 hash;  // pfHash of the key the record was added with, not reduced to a bucket
 };
 
 struct Bucket {
@@ -31,15 +37,16 @@
 struct Table {
     u32 magic;
     u32 elmtSize;
-    u32 bucketNum;
+    u32 bucketNum;         // the caller's count at first, doubled by GrowBuckets
+    std::size_t recordNum; // records in the buckets
     HASH_KEY_FUNC_PF pfHash;
     HASH_CMP_FUNC_PF pfCmp;
-    Table *nextTable;  // in the registry below
-    Bucket buckets[1]; // bucketNum entries
+    Table *nextTable; // in the registry below
+    Bucket *buckets;  // bucketNum entries; apart from the Table, whose address is the caller's handle
 };
 
 // Tables have no destroy call: they live as long as the process. Keeping them on one list leaves them
-// reachable, so that leak checkers do not report them (nor their records) at exit.
+// reachable, so that leak checkers do not report them (nor their bucket arrays and records) at exit.
 std::mutex g_registryLock;
 Table *g_tables = nullptr;
 
@@ -60,8 +67,47 @@
     return reinterpret_cast<char *>(head) + sizeof(RecordHead);
 }
 
-Bucket &BucketOf(Table *table, const void *pKey) {
-    return table->buckets[table->pfHash(pKey) % table->bucketNum];
+Bucket &BucketOf(const Table *table, u32 hash) {
+    return table->buckets[hash % table->bucketNum];
+}
+
+// At the end, so that "first" in HASH_FindElmtFromFirst means the earliest added.
+void Append(Bucket &bucket, RecordHead *head) {
+    head->next = nullptr;
+    if (bucket.last == nullptr) {
+        bucket.first = head;
+    } else {
+        bucket.last->next = head;
+    }
+    bucket.last = head;
+}
+
+// True when the buckets are full on average and their number can still double within a u32.
+bool NeedsGrowth(const Table *table) {
+    return table->bucketNum <= UINT32_MAX / 2 && table->recordNum / kMaxMeanChain >= table->bucketNum;
+}
+
+// Doubles the bucket array. Old bucket b splits into new buckets b and b + bucketNum, and each chain is
+// walked from its first record, so the records of every new bucket are still in the order added. The
+// stored hashes are used because the keys handed to HASH_AddNode are not kept.
+// Without memory for the larger array the table stays as it is, only with longer chains.
+void GrowBuckets(Table *table) {
+    const u32 newNum = table->bucketNum * 2;
+    auto *newBuckets = static_cast<Bucket *>(std::calloc(newNum, sizeof(Bucket)));
+    if (newBuckets == nullptr) {
+        return;
+    }
+    for (u32 i = 0; i < table->bucketNum; ++i) {
+        RecordHead *head = table->buckets[i].first;
+        while (head != nullptr) {
+            RecordHead *next = head->next; // read first: Append clears it
+            Append(newBuckets[head->hash % newNum], head);
+            head = next;
+        }
+    }
+    std::free(table->buckets);
+    table->buckets = newBuckets;
+    table->bucketNum = newNum;
 }
 
 } // namespace
@@ -76,11 +122,14 @@
     if (ulElmtSize == 0 || ulBucketNum == 0 || pfHash == nullptr || pfCmp == nullptr) {
         return nullptr;
     }
-    auto *table = static_cast<Table *>(std::calloc(1, sizeof(Table) + (ulBucketNum - 1) * sizeof(Bucket)));
-    if (table == nullptr) {
+    auto *table = static_cast<Table *>(std::calloc(1, sizeof(Table)));
+    auto *buckets = static_cast<Bucket *>(std::calloc(ulBucketNum, sizeof(Bucket)));
+    if (table == nullptr || buckets == nullptr) {
+        std::free(buckets);
+        std::free(table);
         return nullptr;
     }
-    *table = Table{kTableMagic, ulElmtSize, ulBucketNum, pfHash, pfCmp, nullptr, {}};
+    *table = Table{kTableMagic, ulElmtSize, ulBucketNum, 0, pfHash, pfCmp, nullptr, buckets};
     std::lock_guard<std::mutex> guard(g_registryLock);
     table->nextTable = g_tables;
     g_tables = table;
@@ -115,15 +164,13 @@
     if (table == nullptr || pKey == nullptr || head == nullptr || head->added != 0) {
         return RUK_ERR_PARAM;
     }
-    // Appended, so that "first" in HASH_FindElmtFromFirst means the earliest added.
-    Bucket &bucket = BucketOf(table, pKey);
-    if (bucket.last == nullptr) {
-        bucket.first = head;
-    } else {
-        bucket.last->next = head;
+    if (NeedsGrowth(table)) {
+        GrowBuckets(table);
     }
-    bucket.last = head;
+    head->hash = table->pfHash(pKey);
+    Append(BucketOf(table, head->hash), head);
     head->added = 1;
+    ++table->recordNum;
     return RUK_OK;
 }
 
@@ -132,7 +179,8 @@
     if (table == nullptr || pProbe == nullptr) {
         return nullptr;
     }
-    for (RecordHead *head = BucketOf(table, pProbe).first; head != nullptr; head = head->next) {
+    const Bucket &bucket = BucketOf(table, table->pfHash(pProbe));
+    for (RecordHead *head = bucket.first; head != nullptr; head = head->next) {
         if (table->pfCmp(DataOf(head), pProbe) != 0) {
             return DataOf(head);
         }
